The gamepad code rests on several assumptions that only comments state, or that nothing states. These include the order of the button rows, the order in which the default and current keys are defined, neighbouring arrow key codes, and a release point below each press point. If someone breaks one, the program still builds, and a button quietly gets the wrong name or key. Make such a mistake stop the build. The default keys must also be in place before any start-up code in other files runs. Names, keys, thresholds and the events sent stay as they are.

The code holds its button facts in kButtons, and it reads that table in two different ways. Pad_Button_Name and Pad_Navigation_Key use the button's enum value as the row number. navigation_keys instead walks the rows and stores each key under info.button. The two ways agree only while every row stands at the place its enum value gives, and today a comment is all that protects this.

Suppose the rows for A and B change places. Pad_Button_Name(PadButton::A) then returns "B" and Pad_Navigation_Key(PadButton::A) returns keys::Escape, which is 27. Pad_Default_Key(PadButton::A) still returns keys::Enter, which is 13, because g_defaults is filled through info.button. The build succeeds and the functions contradict each other. With the new check, rows_follow_enum finds a button value of 1 in row 0, returns false, and the static_assert stops compilation.

A missing row is a subtler case. The array size is fixed at kPadButtonCount, so if the count grows and nobody adds a row, the compiler zero-initialises the last element. That element claims to be PadButton::A and has a null name. The same check catches it, because value 0 is right only in row 0. No separate count of the rows is needed.

One alternative is to stop indexing and search the table for the matching button, which makes the order irrelevant. I decide against it. A search needs an answer for a button that has no row, and that answer would be one more silent failure at run time. Indexing is simple and correct as long as the compiler confirms the order. I put the indexed access into one helper, info_of, right after the check it depends on.

The names deserve a check of their own. Pad_Button_Named loops over kButtons to turn a name back into a button, and the script runner relies on it. Two rows with the same name would probably leave the second one impossible to reach. names_are_distinct compares each name with those before it, using std::string_view, because comparing the const char* pointers would not compare the text. This is why the file needs the string_view header.

The second ordering rule concerns g_defaults and g_bindings. g_bindings copies g_defaults, so it has to be defined below it, and again a comment is the only guard. There is a related weakness: navigation_keys is not constexpr, so the language allows g_defaults to be initialised dynamically. The order of dynamic initialisation between source files is not fixed. If another file's start-up code called Set_Pad_Default_Keys first, this file's own initialisation could then overwrite the keys it had set.

Making navigation_keys constexpr solves both problems. Its result goes into a constexpr array, kNavigationKeys, and both variables copy that array. Their initialisers are then constant expressions, so the values are in place before any dynamic initialisation begins. Neither variable depends on the other, and the comment about their order can go. I leave the two arrays separate, since the defaults and the current bindings are different things that Set_Pad_Default_Keys assigns individually. A local static inside an accessor function would also settle the start-up order, but it adds a guarded initialisation for values the compiler can already compute.

The arrow test has a hidden assumption too. is_arrow accepts any code from keys::Left to keys::Down, which is correct because the codes are 37, 38, 39 and 40. Those constants live in the forms header, where a change would not obviously affect this function. I keep the range test and assert beside it that Left, Up, Right and Down follow each other. is_arrow becomes constexpr so that the stick's table can use it in its own check.

The stick picks its arrows with a lambda that asks whether the axis is LeftX and treats every other axis as vertical. If PadStick gained a third value, that axis would send Up and Down without any complaint. A small table, kStickArrows, states both arrows for each axis. A check confirms that its rows follow the enum and contain only arrows. Another assertion inside PadKeys::stick confirms that stick_ has exactly as many elements as the table has rows.

For the present two axes the result is the same. Take LeftX at -20000 followed by 20000. Today was is -1 and now becomes 1, so key_of gives keys::Left for the release and keys::Right for the press, in that order. stick_arrow(PadStick::LeftX, -1) and stick_arrow(PadStick::LeftX, 1) give the same two keys, and the release still comes first. I also assert that the d-pad's navigation keys equal the stick's arrows, because with the default keys the two are meant to share one held key.

The thresholds are another pair whose order matters. The stick presses above 16000 and releases below 8000, and the triggers use 12000 and 6000. If a later adjustment put the release point above the press point, the band that absorbs a wavering reading would disappear. is_hysteresis requires a positive release point, a larger press point, and a press point below 32767 so that a reading can exceed it. I do not touch the comparisons that use these values. The stick and the trigger treat a reading exactly at the release point differently, and merging them would change a result.

In PadKeys::trigger, one line rejects buttons that are not triggers and the next chooses the element of trigger_, sending everything except LeftTrigger to element 1. The second line is safe only because of the first. trigger_slot answers both questions at once: 0 for the left trigger, 1 for the right and -1 for any other button. An ordinary button still returns early, and each trigger keeps its element.

The repeat timer depends on a signed difference that survives the wrap of the millisecond counter. This works only while a wait is shorter than half the counter's range. The waits are 500 and 50 milliseconds, far below that limit, but nothing connects the constants to the arithmetic. An assertion next to the explanation makes the connection, and the comparison itself stays as it is.

Apart from the start-up guarantee, no caller should notice a difference, so ordinary unit tests need no new expectations. They should still pin that each button's name leads back to that button, that a reset returns to the default keys, and that a stick jump from one side to the other releases before it presses. The assertions run on every build. To confirm that they catch what they should, it is enough to swap two rows temporarily and see compilation fail with the message about kButtons.

@@ -3,10 +3,13 @@
  * bindings that can be changed, while the stick sends arrow keys directly. Both end in
  * PadKeys::press, which counts the inputs holding each key so that the game sees one press and one
  * release. The caller supplies the time in milliseconds and calls repeat for the auto-repeat of
- * held arrows.
+ * held arrows. The order of the table rows, the thresholds and the arrow codes is checked at
+ * compile time, so a row out of place stops the build.
  */
 #include "platform/forms/pad.h"
 
+#include <string_view>
+
 #include "platform/forms/forms.h"
 
 namespace platform {
@@ -15,8 +18,17 @@
 
 // A stick between the two values keeps its state, so a reading that wavers around one threshold
 // does not send a run of presses and releases.
-constexpr int kStickPress = 16000, kStickRelease = 8000;  // hysteresis, out of 32767
+constexpr int kAxisMax = 32767;  // the largest reading of a stick or a trigger
+constexpr int kStickPress = 16000, kStickRelease = 8000;  // hysteresis, out of kAxisMax
 constexpr int kTriggerPress = 12000, kTriggerRelease = 6000;
+
+// With the two values the wrong way round no band is left between them, and a press point at the
+// end of the travel could never be passed.
+constexpr bool is_hysteresis(int press, int release) {
+    return 0 < release && release < press && press < kAxisMax;
+}
+static_assert(is_hysteresis(kStickPress, kStickRelease), "the stick's thresholds are out of order");
+static_assert(is_hysteresis(kTriggerPress, kTriggerRelease), "the triggers' thresholds are out of order");
 
 struct ButtonInfo {
     PadButton button;
@@ -25,7 +37,7 @@
 };
 
 // The rows must stand in the order of the enum's values, because the name and navigation key
-// lookups index this table by button.
+// lookups index this table by button. rows_follow_enum checks it.
 constexpr ButtonInfo kButtons[kPadButtonCount] = {
     {PadButton::A, "A", keys::Enter},  // presses the focused button
     {PadButton::B, "B", keys::Escape},
@@ -44,23 +56,86 @@
     {PadButton::Guide, "Guide", 0},
 };
 
-bool is_arrow(int key) { return key >= keys::Left && key <= keys::Down; }
-
-std::array<int, kPadButtonCount> navigation_keys() {
+// False also when a button has no row: the rows left over at the end are zeroed, so they claim to
+// be PadButton::A, whose place is the first.
+constexpr bool rows_follow_enum() {
+    for (size_t i = 0; i < size_t(kPadButtonCount); ++i)
+        if (size_t(kButtons[i].button) != i) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "kButtons needs one row for each PadButton, in the enum's order");
+
+// Of two rows with one name, Pad_Button_Named would only ever find the first.
+constexpr bool names_are_distinct() {
+    for (size_t i = 0; i < size_t(kPadButtonCount); ++i) {
+        const std::string_view name = kButtons[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kButtons[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two rows of kButtons have the same name");
+
+constexpr const ButtonInfo& info_of(PadButton b) { return kButtons[size_t(b)]; }
+
+// The range below holds the four arrows and no other key only while their codes are neighbours.
+static_assert(keys::Up == keys::Left + 1 && keys::Right == keys::Up + 1 && keys::Down == keys::Right + 1,
+              "is_arrow needs the codes of Left, Up, Right and Down in a row");
+constexpr bool is_arrow(int key) { return key >= keys::Left && key <= keys::Down; }
+
+struct StickArrows {
+    PadStick axis;
+    int negative, positive;  // the arrow for left or up, and the one for right or down
+};
+
+// In the order of PadStick's values, because stick_arrow indexes this table by axis.
+constexpr StickArrows kStickArrows[] = {
+    {PadStick::LeftX, keys::Left, keys::Right},
+    {PadStick::LeftY, keys::Up, keys::Down},
+};
+
+constexpr bool stick_rows_are_sound() {
+    for (size_t i = 0; i < std::size(kStickArrows); ++i) {
+        const StickArrows& row = kStickArrows[i];
+        if (size_t(row.axis) != i || !is_arrow(row.negative) || !is_arrow(row.positive)) return false;
+    }
+    return true;
+}
+static_assert(stick_rows_are_sound(), "kStickArrows needs two arrows for each PadStick, in the enum's order");
+
+constexpr int stick_arrow(PadStick axis, int dir) {
+    const StickArrows& row = kStickArrows[size_t(axis)];
+    return dir < 0 ? row.negative : row.positive;
+}
+
+// By default the d-pad and the stick are two holders of one key, so they must name the same arrows.
+static_assert(info_of(PadButton::DPadLeft).key == stick_arrow(PadStick::LeftX, -1) &&
+                  info_of(PadButton::DPadRight).key == stick_arrow(PadStick::LeftX, 1) &&
+                  info_of(PadButton::DPadUp).key == stick_arrow(PadStick::LeftY, -1) &&
+                  info_of(PadButton::DPadDown).key == stick_arrow(PadStick::LeftY, 1),
+              "the d-pad and the stick stand for different arrows");
+
+// The place of a trigger's state in PadKeys::trigger_, or -1 for a button that is no trigger.
+constexpr int trigger_slot(PadButton b) {
+    return b == PadButton::LeftTrigger ? 0 : b == PadButton::RightTrigger ? 1 : -1;
+}
+
+constexpr std::array<int, kPadButtonCount> navigation_keys() {
     std::array<int, kPadButtonCount> keys{};
     for (const ButtonInfo& info : kButtons) keys[size_t(info.button)] = info.key;
     return keys;
 }
 
-std::array<int, kPadButtonCount> g_defaults = navigation_keys();  // the key every button stands for
-// Must stay below g_defaults, which it copies during start-up; variables in one source file are
-// initialised in the order they are defined.
-std::array<int, kPadButtonCount> g_bindings = g_defaults;         // the key every button sends now
+// A constant, so that the two variables below hold their keys before any start-up code runs: what
+// another file sets that early is not overwritten afterwards.
+constexpr std::array<int, kPadButtonCount> kNavigationKeys = navigation_keys();
+std::array<int, kPadButtonCount> g_defaults = kNavigationKeys;  // the key every button stands for
+std::array<int, kPadButtonCount> g_bindings = kNavigationKeys;  // the key every button sends now
 bool g_report_every = false;  // buttons that send no key send a key code 0 naming them
 
 }  // namespace
 
-const char* Pad_Button_Name(PadButton b) { return kButtons[size_t(b)].name; }
+const char* Pad_Button_Name(PadButton b) { return info_of(b).name; }
 
 std::optional<PadButton> Pad_Button_Named(const std::string& name) {
     for (const ButtonInfo& info : kButtons)
@@ -68,7 +143,7 @@
     return std::nullopt;
 }
 
-int Pad_Navigation_Key(PadButton b) { return kButtons[size_t(b)].key; }
+int Pad_Navigation_Key(PadButton b) { return info_of(b).key; }
 int Pad_Default_Key(PadButton b) { return g_defaults[size_t(b)]; }
 
 // Replaces the current bindings too, so any made with Bind_Pad are lost, and a later reset returns
@@ -105,6 +180,8 @@
 }
 
 void PadKeys::stick(PadStick axis, int value, uint32_t ms, std::vector<InputEvent>& out) {
+    static_assert(std::tuple_size<decltype(stick_)>::value == std::size(kStickArrows),
+                  "stick_ needs one state for each row of kStickArrows");
     int& was = stick_[size_t(axis)];
     int now = was;
     int size = value < 0 ? -value : value;
@@ -112,18 +189,17 @@
     if (size < kStickRelease) now = 0;
     else if (size > kStickPress) now = value < 0 ? -1 : 1;
     if (now == was) return;
-    bool x = axis == PadStick::LeftX;
-    auto key_of = [x](int dir) { return x ? (dir < 0 ? keys::Left : keys::Right) : (dir < 0 ? keys::Up : keys::Down); };
     // A jump from one side straight to the other releases the old arrow before pressing the new
     // one.
-    if (was) press(key_of(was), false, ms, out, {-1, true});
-    if (now) press(key_of(now), true, ms, out, {-1, true});
+    if (was) press(stick_arrow(axis, was), false, ms, out, {-1, true});
+    if (now) press(stick_arrow(axis, now), true, ms, out, {-1, true});
     was = now;
 }
 
 void PadKeys::trigger(PadButton which, int value, uint32_t ms, std::vector<InputEvent>& out) {
-    if (which != PadButton::LeftTrigger && which != PadButton::RightTrigger) return;
-    bool& held = trigger_[which == PadButton::LeftTrigger ? 0 : 1];
+    const int slot = trigger_slot(which);
+    if (slot < 0) return;
+    bool& held = trigger_[size_t(slot)];
     // A pull to 13000 presses, easing to 9000 still holds, and 6000 or less releases.
     bool down = held ? value > kTriggerRelease : value > kTriggerPress;
     if (down != held) button(which, down, ms, out);
@@ -163,7 +239,9 @@
 
 void PadKeys::repeat(uint32_t ms, std::vector<InputEvent>& out) {
     // The signed difference stays right when the millisecond counter wraps: at 0xFFFFFFF0 with a
-    // repeat due at 5 it is -21, so not due yet.
+    // repeat due at 5 it is -21, so not due yet. That needs waits below half the counter's range.
+    static_assert(kRepeatDelay <= uint32_t(INT32_MAX) && kRepeatEvery <= uint32_t(INT32_MAX),
+                  "a repeat's wait is too long for the signed difference");
     if (!repeat_key_ || int32_t(ms - repeat_at_) < 0) return;
     InputEvent ev = key_event(repeat_key_, true, held_[repeat_key_].by);
     ev.repeat = true;
